In the property dialog tests, one bad row can spoil others or mislead. When a check fails in a row that makes a table unreadable, the table keeps its temporary name, so the rows after it run on a database that lacks it. An "edit:" row whose key matches no stored node still opens a dialog, on whatever record is in memory, and a "new:" row with too few parts is read past its end. Such rows should fail on their own and show their text. The tests should also check that a dialog refused for an unreadable table opens once the table is readable again.

The weakness starts in run(). For a row with an unreadable table, it renames that table to "away", opens the dialog, makes its comparisons and only then renames the table back. The QCOMPARE macro returns from the function when it fails, so the second rename is skipped exactly when something went wrong. The comment beside it admits this, and it also says that init empties and refills the tables without renaming them back.

Take the row that makes SECT unreadable and suppose its expected text stops matching. Under the present lines run() returns with SECT still called "away". The next init then works on a table that does not exist, so one real failure probably turns into a series of database errors in unrelated rows. With the rename tied to an object's lifetime, the same early return destroys that object, SECT gets its name back, and the next row starts from a sound database.

I want a small class for this rather than a rename in a cleanup slot. A cleanup slot would have to learn which table the last row had renamed, which means another member to keep in step. The test support code already handles refused writes in this way: FailingWrites lives as long as the refusal should last. An UnreadableTable object follows that habit, and with an empty name it does nothing, so run() can create one for every row without a condition.

Two details of that class matter. It stores the table name only after the first rename has succeeded, so it never tries to undo a rename that did not happen. Its destructor catches DbError and prints a warning, because an exception leaving a destructor would end the whole test program. In run() the object is declared before the dialog, so on an early return the dialog is destroyed first and the table is renamed back after it.

The other half of the problem is open(), which trusts the row's text. For an "edit:" row it calls LoadNodeProperties and ignores the result. That function returns false when no row matches, and it then leaves the record as it was. With "edit:DEPT 3 15", a department that the test data lacks, the present code goes on to build a dialog on a record that does not belong to the key. Some checks might even pass on it. The new code returns nullptr there, and the row fails with the text "edit:DEPT 3 15".

Any text that does not start with "edit:" is taken as a new node. If someone writes "DEPT 3 12" and forgets the leading word, splitting at the colons gives a single part, and reading parts[1] goes past the end of the list. That is an assertion in a debug build and undefined behaviour otherwise. "new:4:STORE 3" has three parts and lacks the proposed number, which later code probably reads by index in the same way. The new condition requires the "new:" prefix, at least four parts and a kind that has a table, and it evaluates them in that order, so parts[1] is read only when it exists.

I considered qFatal for these mistakes, but it would stop the whole run over one badly written row. I also cannot use QVERIFY inside open(), since that macro returns without a value and open() returns a unique_ptr. Returning nullptr leaves the decision to the test function, and QVERIFY2 can then report the offending text. The consequence is that each place that uses the result has to test it first: the two openings by row text, the later opening of store 1, and the repeated opening described next.

Since the table can now be restored at a chosen point, the unreadable rows can check a little more. After the comparisons, run() restores the table and opens the same dialog again, which must now be visible. This shows that the refusal came from the unreadable table and that nothing of the failure lingers. The first dialog has already been compared with the row's expectation by then, so the message keys and the rejected result are checked as before.

The mistaken texts deserve rows of their own, because otherwise nothing would exercise the new returns. I want one for a department that is not stored, one for a missing proposed number, one for kind 0, which has no table, and one for a text without its leading word. Each expects open() to give no dialog.

One limit remains by choice. A proposed number that is not numeric still converts to 0, and I leave that alone because the resulting dialog shows it. The correct rows should not notice any of this: they name nodes that the test data holds, or they give at least the four parts that the comment in open() describes.

@@ -84,6 +84,41 @@
     bool firstStore = false;
 };
 
+// Keeps a table unreadable, renamed to "away", while the object lives; an empty name renames nothing. A check that
+// fails returns from the test function early, and the table gets its name back then too.
+class UnreadableTable {
+public:
+    explicit UnreadableTable(const QString& table)
+    {
+        if (table.isEmpty())
+            return;
+        gDBConnection.exec("ALTER TABLE " + table + " RENAME TO away");
+        m_table = table;
+    }
+    ~UnreadableTable()
+    {
+        try {
+            restore();
+        } catch (const db::DbError&) {
+            qWarning("Table %s could not be renamed back", qPrintable(m_table));
+        }
+    }
+    UnreadableTable(const UnreadableTable&) = delete;
+    UnreadableTable& operator=(const UnreadableTable&) = delete;
+
+    // The table can be read again from here on.
+    void restore()
+    {
+        if (m_table.isEmpty())
+            return;
+        gDBConnection.exec("ALTER TABLE away RENAME TO " + m_table);
+        m_table.clear();
+    }
+
+private:
+    QString m_table; // empty: nothing to rename back
+};
+
 } // namespace
 
 // Holds a transfer folder that is set up once and the keys of the messages shown. Dialogs are
@@ -95,7 +130,7 @@
     // Filled by the message-box handler installed in initTestCase and cleared in init.
     QStringList m_messages; // their keys
 
-    // Opens the dialog as the node commands do.
+    // Opens the dialog as the node commands do; nullptr for a text that names no stored node or no new one.
     std::unique_ptr<QDialog> open(const QString& how)
     {
         // Edit is the default. The "new:" branch replaces the whole request, mode included.
@@ -108,11 +143,14 @@
             // The selection and the loaded record are set before the dialog is constructed, so the
             // dialog finds them already in place.
             setCurrentSelection(key.numbers);
-            LoadNodeProperties(nodeTableName(key.kind), key.numbers);
+            if (!LoadNodeProperties(nodeTableName(key.kind), key.numbers))
+                return nullptr; // the record still holds something else than this node
         } else {
             // Example: "new:5:DEPT 3 97:1" gives kind 5, parent "DEPT 3 97" and proposed number 1.
             // A fifth part is the caption, and without one the caption is "New".
             const QStringList parts = how.split(':');
+            if (!how.startsWith("new:") || parts.size() < 4 || nodeTableName(NodeKind(parts[1].toInt())).isEmpty())
+                return nullptr;
             request = {.kind = NodeKind(parts[1].toInt()), .mode = PropertiesMode::NewNode};
             const QString caption = parts.value(4, QStringLiteral("New"));
             // The provisional numbers may differ from the proposed one: "new:4:STORE 3:97" starts
@@ -145,9 +183,9 @@
         gSettings().gDecimalSign = row.decimalSign;
         // Renaming the table makes the dialog's reads of it fail. The rows expect the dbReadErr
         // message and a rejected dialog.
-        if (!row.unreadable.isEmpty())
-            gDBConnection.exec("ALTER TABLE " + row.unreadable + " RENAME TO away");
+        UnreadableTable unreadable(row.unreadable);
         std::unique_ptr<QDialog> d = open(row.open);
+        QVERIFY2(d != nullptr, qPrintable(row.open));
         // Steps that focus boxes and type keys go to the active window, so a shown dialog must be
         // active before they run.
         QVERIFY(!d->isVisible() || QTest::qWaitForWindowActive(d.get())); // a dialog that could not load never shows
@@ -168,12 +206,17 @@
             QCOMPARE(gDBConnection.scalar(row.stored.section(" => ", 0, 0)).toString(), row.stored.section(" => ", 1));
         if (!row.remembered.isEmpty())
             QCOMPARE(gStoreTree().gStoreViewKey + '/' + gStoreTree().gDataViewKey, row.remembered);
-        // Needed because init empties and refills the tables but does not rename them back. A
-        // failed comparison above returns before this line.
-        if (!row.unreadable.isEmpty())
-            gDBConnection.exec("ALTER TABLE away RENAME TO " + row.unreadable);
-        if (row.sysStore != 1) // the first store could not be cancelled; a later opening can
-            QVERIFY(open("edit:STORE 1")->findChild<QPushButton*>("cmdCanel")->isEnabled());
+        if (!row.unreadable.isEmpty()) { // the same dialog opens once its table can be read again
+            unreadable.restore();
+            d = open(row.open);
+            QVERIFY2(d != nullptr, qPrintable(row.open));
+            QVERIFY(d->isVisible());
+        }
+        if (row.sysStore != 1) { // the first store could not be cancelled; a later opening can
+            const std::unique_ptr<QDialog> later = open("edit:STORE 1");
+            QVERIFY(later != nullptr);
+            QVERIFY(later->findChild<QPushButton*>("cmdCanel")->isEnabled());
+        }
     }
 
 private slots:
@@ -260,6 +303,21 @@
     // The shared body's QFETCH reads the current row of properties_data.
     void properties() { run(); }
 
+    // A row's opening written wrongly gives no dialog, so that the row fails instead of testing another node.
+    void mistakenOpen_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("a department not stored") << "edit:DEPT 3 15";
+        QTest::newRow("no proposed number") << "new:4:STORE 3";
+        QTest::newRow("a kind without a table") << "new:0:STORE 3:15";
+        QTest::newRow("neither edit nor new") << "DEPT 3 12";
+    }
+    void mistakenOpen()
+    {
+        QFETCH(QString, how);
+        QVERIFY(open(how) == nullptr);
+    }
+
     // A save the database refuses part-way: the message, nothing written, the dialog open and the records as they
     // were.
     void failedSave_data()
@@ -299,6 +357,7 @@
         // The snapshots are taken after the dialog opens and the trigger is created after that, so
         // only the save meets the refusal.
         std::unique_ptr<QDialog> d = open(row.open);
+        QVERIFY2(d != nullptr, qPrintable(row.open));
         const QStringList before = tables(), recordsBefore = records();
         // Example: "KVB_41 UPDATE" gives "BEFORE UPDATE ON KVB_41".
         const test::FailingWrites refuse(
